Scene::Find is meant to answer with active objects, but when a path is given, an inactive object that comes first hides an active one with the same path, and the caller gets null. Scene::FindByPath has a related gap: it commits to the first root with a matching name, even if only a later root of that name holds the rest of the path. Both should return the first object in hierarchy order that really fits. Lookups for a single object should also stop once they have their answer; FindWithTag currently gathers every tagged object first.

The scene answers lookups by root name, by path, by plain name and by tag, and each of these functions walks the roots in its own way. They agree on the simple cases. They part ways when two objects share a name, which is normal in a level where several containers or spawned copies carry the same one. The path lookups are the ones that then give a wrong answer.

Find with a '/' in its argument calls FindByPath, takes the one object that comes back, and only then checks activeInHierarchy_. FindByPath pays no attention to activity, because it is supposed to include inactive objects. So if the first object on that path is inactive, Find returns nullptr, even when an active object with the same path stands right after it. The plain-name branch of Find does not have this problem, since it refuses inactive objects during its walk.

A concrete case: the scene has two roots named Base, the first inactive and the second active, and each has a child Door. Under the present code, Find("Base/Door") asks FindRoot for Base and gets the first one, because FindRoot tests only the name and the destroy mark. The Door it reaches is inactive, so the result is nullptr. Find("Door") on the same scene skips the inactive Base and returns the second Door. The two spellings should agree, and with the activity test inside the path search both return the Door under the second Base.

FindByPath has the same weakness without any inactive object involved. Take two roots named Wave, where only the second has a child Boss. FindByPath("Wave/Boss") picks the first Wave, asks it for "Boss", and returns whatever that root says, which is presumably nullptr. The second Wave is never tried. I want the search to move on to the next object of the same name whenever one leads nowhere, so this call returns the Boss under the second Wave.

I could patch Find alone by running a second search after an inactive hit, but then there would be two path resolvers with slightly different ideas of the first match. I prefer one path search that takes the activity rule as a parameter. FirstOnPath compares one name, then tries the children in order with the rest of the path, and gives up on a branch only when that branch is exhausted. FindByPath calls it with Reach::All and Find calls it with Reach::Active, so the rule about inactive objects is the only difference between them.

Trying the candidates in order also protects the answers callers already rely on. If the first root and the first matching child at each level lead all the way down, the new search takes that same chain before any other. With the two Base roots, FindByPath("Base/Door") therefore still returns the inactive Door under the first Base. A different result appears only where the first candidate fails, or, for Find, where it is inactive.

Some odd paths need care. One leading '/' is dropped today, and I keep that, now in the overload that starts at the roots. A path ending in '/' currently leaves an empty remainder that goes to GameObject::FindByPath. I should not invent a meaning for that here, so an empty remainder is still handed to that function on the object reached so far, and the result is checked against the activity rule before it is returned.

An object marked for destruction must not be an answer, and on a path it must not be a step either. FindRoot already refuses marked roots, so a path never starts at one today. FirstOnPath applies the same test to each name along the way. Below the root, the present code leaves this to GameObject::FindByPath, which probably skips marked children as well, so I do not expect a difference there.

The tag lookups give correct results but do unnecessary work. FindWithTag calls FindGameObjectsWithTag, builds a vector of every active object with the tag, and returns its front. With the tag on the first root and thousands of objects after it, the call still visits them all. The plain-name branch of Find has a milder form of this: after a hit its Walk callback returns false, but Walk keeps offering the remaining siblings at each level until the root's walk is over.

For these I want a search that returns the match itself, so that a hit unwinds the recursion at once. FirstMatchUnder does this for one hierarchy and FirstMatch runs it over the roots. Find by plain name and FindWithTag both become a predicate passed to FirstMatch. FindGameObjectsWithTag needs the whole list, so it gets a collecting counterpart, AllMatches, with the same order and the same activity rule. I considered driving the collection through FirstMatch with a predicate that never accepts, but that hides the intent behind a side effect.

One detail of the present walks has to survive. When Find or FindGameObjectsWithTag meets an object marked for destruction, it does not report the object but still looks below it, whereas an inactive object is skipped together with its subtree if inactive ones are not wanted. The helpers keep both rules. Normally the difference is invisible, because Destroy probably marks everything under the object too, but this work gives me no reason to alter it.

Empty slots in roots_ matter as well. The present lookups test each root for null before using it, and teardown callbacks may well run lookups while roots are leaving. All the root loops in the helpers keep that test. Roots and FindRoot both combine the null test with the destroy mark, so I give that pair one name, IsLiveRoot, and their results do not change.

The helpers can live in an unnamed namespace in this source file, because everything they need from GameObject is public: name, tag, activeInHierarchy, childCount, GetChild and FindByPath. The Scene class therefore keeps its declarations, and callers compile as before. That matters because saving code collects inactive containers through FindGameObjectsWithTag with true as its second argument, and existing tests check that FindWithTag gives nullptr for an unknown tag. Both keep their present meaning: with Reach::All nothing is skipped for being inactive, and FirstMatch returns nullptr when no root yields a match.

Tests should pin down the two Base roots with Find and FindByPath side by side, since one must return the active Door and the other the first Door. The two Wave roots cover the step to a later root, and the same shape one level deeper, with two same-named siblings under one root, covers it among children. I would also check that Find on a path still gives nullptr when every candidate is inactive, that a marked root is passed over in favour of a later one with the same name, and that FindWithTag equals the front of FindGameObjectsWithTag when several active objects share the tag.

@@ -7,8 +7,109 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace rh {
+
+namespace {
+
+// The searches behind the lookups by name, path and tag. All of them go in hierarchy order: roots in
+// order, each object before its children, children in order.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Which objects a search deals with: only those active in the hierarchy, or inactive ones as well.
+enum class Reach { Active, All };
+
+bool IsInReach(const GameObject& o, Reach reach) {
+    return reach == Reach::All || o.activeInHierarchy();
+}
+
+// False for a root marked for destruction, and for the empty slot a root leaves while the scene is
+// being cleared.
+bool IsLiveRoot(const std::unique_ptr<GameObject>& root) {
+    return root && !root->IsDestroyRequested();
+}
+
+// The first object that `match` accepts among `o` and everything below it; nothing after it is visited.
+// An object out of reach is skipped with its whole subtree. One marked for destruction is no answer, but
+// the search still goes on below it.
+template <class Match> GameObject* FirstMatchUnder(GameObject& o, Reach reach, const Match& match) {
+    if (!IsInReach(o, reach))
+        return nullptr;
+    if (!o.IsDestroyRequested() && match(o))
+        return &o;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (GameObject* found = FirstMatchUnder(*o.GetChild(i), reach, match))
+            return found;
+    return nullptr;
+}
+
+template <class Match> GameObject* FirstMatch(const ObjectList& roots, Reach reach, const Match& match) {
+    for (auto& r : roots) {
+        if (!r)
+            continue;
+        if (GameObject* found = FirstMatchUnder(*r, reach, match))
+            return found;
+    }
+    return nullptr;
+}
+
+// Like FirstMatchUnder, but adds every accepted object to `out`.
+template <class Match>
+void AllMatchesUnder(GameObject& o, Reach reach, const Match& match, std::vector<GameObject*>& out) {
+    if (!IsInReach(o, reach))
+        return;
+    if (!o.IsDestroyRequested() && match(o))
+        out.push_back(&o);
+    for (int i = 0; i < o.childCount(); ++i)
+        AllMatchesUnder(*o.GetChild(i), reach, match, out);
+}
+
+template <class Match>
+std::vector<GameObject*> AllMatches(const ObjectList& roots, Reach reach, const Match& match) {
+    std::vector<GameObject*> out;
+    for (auto& r : roots)
+        if (r)
+            AllMatchesUnder(*r, reach, match, out);
+    return out;
+}
+
+// The first object that the "A/B/C" `path` leads to when its first name is that of `o`. Names need not
+// be unique: where one object of a name leads nowhere, the next of that name is tried.
+GameObject* FirstOnPath(GameObject& o, std::string_view path, Reach reach) {
+    const size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash) || o.IsDestroyRequested() || !IsInReach(o, reach))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    if (rest.empty()) {
+        // The path ends in '/': that means here what it means for a path below any object.
+        GameObject* end = o.FindByPath(rest);
+        return end && IsInReach(*end, reach) ? end : nullptr;
+    }
+    for (int i = 0; i < o.childCount(); ++i)
+        if (GameObject* found = FirstOnPath(*o.GetChild(i), rest, reach))
+            return found;
+    return nullptr;
+}
+
+// The same from the roots; one leading '/' is allowed.
+GameObject* FirstOnPath(const ObjectList& roots, std::string_view path, Reach reach) {
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    for (auto& r : roots) {
+        if (!r)
+            continue;
+        if (GameObject* found = FirstOnPath(*r, path, reach))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine* engine, std::string name, RoutineScheduler* routines)
     : engine_(engine), routines_(routines), name_(std::move(name)) {}
@@ -211,67 +312,38 @@
 std::vector<GameObject*> Scene::Roots() const {
     std::vector<GameObject*> out;
     for (auto& r : roots_)
-        if (r && !r->IsDestroyRequested())
+        if (IsLiveRoot(r))
             out.push_back(r.get());
     return out;
 }
 
 GameObject* Scene::FindRoot(std::string_view name) const {
     for (auto& r : roots_)
-        if (r && r->name_ == name && !r->IsDestroyRequested())
+        if (IsLiveRoot(r) && r->name_ == name)
             return r.get();
     return nullptr;
 }
 
 GameObject* Scene::FindByPath(std::string_view path) const {
-    if (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    size_t slash = path.find('/');
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos)
-        return root;
-    return root->FindByPath(path.substr(slash + 1));
+    return FirstOnPath(roots_, path, Reach::All);
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* o = FindByPath(nameOrPath);
-        return o && o->activeInHierarchy_ ? o : nullptr;
-    }
-    GameObject* found = nullptr;
-    for (auto& r : roots_) {
-        if (!r)
-            continue;
-        r->Walk([&](GameObject& o) {
-            if (found || !o.activeInHierarchy_)
-                return false;
-            if (o.name_ == nameOrPath && !o.IsDestroyRequested())
-                found = &o;
-            return !found;
-        });
-        if (found)
-            break;
-    }
-    return found;
+    // Inactive objects are left out during the search, not after it: one that comes first must not hide
+    // an active object of the same name or path.
+    if (nameOrPath.find('/') != std::string_view::npos)
+        return FirstOnPath(roots_, nameOrPath, Reach::Active);
+    return FirstMatch(roots_, Reach::Active,
+                      [nameOrPath](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    auto all = FindGameObjectsWithTag(tag, false);
-    return all.empty() ? nullptr : all.front();
+    return FirstMatch(roots_, Reach::Active, [tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag, bool includeInactive) const {
-    std::vector<GameObject*> out;
-    for (auto& r : roots_)
-        if (r)
-            r->Walk([&](GameObject& o) {
-                if (!includeInactive && !o.activeInHierarchy_)
-                    return false;
-                if (o.tag_ == tag && !o.IsDestroyRequested())
-                    out.push_back(&o);
-                return true;
-            });
-    return out;
+    return AllMatches(roots_, includeInactive ? Reach::All : Reach::Active,
+                      [tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 size_t Scene::ObjectCount() const {
